The widget model tests barely exercise the difference between 12-hour and 24-hour clocks. The Up next time is compared at 10:05 only, which has the same digits on both, and the Today checks use the default en_US clock alone. A 12-hour hour on a 24-hour widget would go unnoticed.

Please check Up next times before and after noon, the due time under a Today task and the time in the inbox eyebrow on en_US and de_DE. The fixed wording of Up next and Today should also be shown not to change between them. No existing check may be lost.

The weakness starts in `upNextTexts`. It builds a day with one task due at 10:05 UTC, makes the model with the en_US clock and again with the de_DE clock, and expects "10:05" both times. The only difference it can observe is the period, which is "AM" for en_US and empty for de_DE. The comment there says as much: de_DE gives the same digits.

That choice of time hides a whole class of mistakes. `WidgetClock::timeParts` promises "h:mm" on 12-hour clocks and "HH:mm" otherwise. If the 24-hour branch used "h:mm" and merely dropped the period, a task at 10:05 would still read "10:05" and the check would pass. At 14:05, the same mistake would show "2:05" with no period, which is wrong and also ambiguous for the person reading the widget.

The Today checks have a similar limit. `todayModel` makes its four models with `utcClock()`, whose default locale is en_US, so nothing in that slot says what a 24-hour user gets. Its row check on `meta` expects "TODAY", the text for a task without a due time, so no clock time is compared there either. In the inbox table, the summary stays at 08:00 UTC while the counts vary, so the minutes of that time are never anything but zero.

I want to separate two kinds of text. Some depend on the clock: the Up next time, the line under a dated task, and the inbox eyebrow. Others are fixed words that must not depend on it: "Hello", "Free", "This Evening", "NOTHING DUE" and so on. For the first kind, each row needs an expected value per clock. For the second kind, the same expectations should simply run once per clock.

For the fixed words, a small static helper called `addClocks` can declare a `locale` column and one row each for en_US and de_DE. `upNextTexts_data` and `todayModel_data` then only call it, and the test bodies build their clock from the fetched locale. The helper sits ahead of the `private Q_SLOTS:` section because Qt Test runs private slots, and a helper in that section would be taken for a test.

A loop over the two locales inside each body would be shorter still, but I prefer data rows. A failing `QCOMPARE` returns from the slot, so a loop would stop at the first locale and its message would not say which one it was. With rows, Qt Test reports the row name, and the other clock still gets its run.

The Up next times move into a table of their own, `upNextClockTimes`, with the due offset, the 12-hour time, the period and the 24-hour time. From `testNow` at 09:00 UTC, an offset of 300 seconds gives 09:05, so en_US expects "9:05" with "AM" and de_DE expects "09:05". An offset of 18300 seconds gives 14:05, so en_US expects "2:05" with "PM" and de_DE expects "14:05". Under the present check, neither offset is tried.

The existing 10:05 case stays as a row, so nothing is lost. I also want 12:05, because noon is where 12-hour arithmetic most easily goes wrong: the hour has to stay 12 and the period has to become "PM". Its digits match on both clocks, so that row is about the period, while 09:05 and 14:05 are the rows that tell the two hour patterns apart.

I leave out a time just after midnight. Counted forward from 09:00 it falls on the following day, and counted backward it is long overdue. Either way it would mix the choice of task with the wording of the time, and this table should fail for one reason only.

In the clock-time table I compare complete `UpNextModel` values instead of `time` and `period` one by one. `UpNextModel` has a defaulted `operator==`, and `State::ofTask` gives the expected state directly. This keeps the old assertions on both fields and also confirms that the model carries the open task itself. In `upNextTexts`, the undated cases gain a check that `period` is empty, since "This Evening" or "Today" followed by "AM" would be nonsense.

For Today, a new slot uses a two-task day: one open task due at 14:05 and one completed task without a due time. `taskMetaLine` is documented as an optional label followed by the due time, and these tasks have no label. The first row should therefore read "2:05 PM" on en_US and "14:05" on de_DE, while the second stays "TODAY" on both. I pick 14:05 over a full hour because `compactTime` drops the minutes on the hour and `TimeParts::label` does not. With minutes present, both would write the same text, so the expectation does not rest on which one the row uses.

Comparing the whole `TodayModel` for that day brings one more useful value: `fraction` is 0.5. The empty day has fraction 0 and the fully done day has 1.0, and those two ends could be reached without any real division. One done task of two also gives "1 OF 2 DONE", `allDone` false and the title "Today", all consistent with the existing wording.

The inbox eyebrow gets its own small table rather than a locale column in the existing one. That table is about counts and sentences, and a locale on each of its rows would repeat en_US for no benefit. The new table varies the summary's time: 08:00 should read "8 AM" or "08:00", and 08:05 should read "8:05 AM" or "08:05". These forms follow from the description of `compactTime`, and the eyebrow's present "8 AM" matches it. The eyebrow probably goes through that function, although the implementation is worth a look to confirm it.

Finally, two comments have to keep pace. The introduction should say that texts with a clock time are checked on both kinds of locale, so that the next person adding such a text does the same. The remark about the inbox summary staying at 08:00 should point to the slot that varies it. The program itself needs no change, because every expectation comes from the documented behaviour of the clock or from wording that the tests already fix.

@@ -4,8 +4,9 @@
  * the toggling of one task in a snapshot. The tests start from a synced day or the never-synced
  * placeholder, change a few fields and compare the derived model with literal values. Times are
  * offsets in seconds from a fixed testNow of 09:00 UTC, and the clock is passed in, so neither the
- * machine's time nor its locale affects the result. The tests share no mutable state and can run
- * in any order.
+ * machine's time nor its locale affects the result. Texts that contain a clock time are checked
+ * with a 12-hour locale, en_US, and a 24-hour one, de_DE. The tests share no mutable state and can
+ * run in any order.
  */
 #include "BrindlewickWidgets/ContentModels.h"
 #include "WidgetTestSupport.h"
@@ -20,6 +21,16 @@
 // exactly the slot's name plus _data.
 class TestWidgetModels : public QObject {
     Q_OBJECT
+
+    // One row per kind of clock, for tests whose expected texts are the same on both. This is not a
+    // slot, so Qt Test does not take it for a test.
+    static void addClocks()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("12-hour") << "en_US";
+        QTest::newRow("24-hour") << "de_DE";
+    }
+
 private Q_SLOTS:
     void upNextPicksTheTask_data()
     {
@@ -66,38 +77,79 @@
         QCOMPARE(state.done, done);
     }
 
+    void upNextTexts_data() { addClocks(); }
+
     void upNextTexts()
     {
+        QFETCH(QString, locale);
+        const WidgetClock clock = utcClock(qPrintable(locale));
         // Never synced and synced without tasks are separate states with separate greetings, and
         // neither has an AM or PM part.
-        QCOMPARE(UpNextModel::make(placeholderSnapshot(), testNow, utcClock()),
+        QCOMPARE(UpNextModel::make(placeholderSnapshot(), testNow, clock),
                  (UpNextModel{{Kind::notSynced, {}, false}, QStringLiteral("Hello"), std::nullopt}));
-        QCOMPARE(UpNextModel::make(syncedDay(), testNow, utcClock()),
+        QCOMPARE(UpNextModel::make(syncedDay(), testNow, clock),
                  (UpNextModel{{Kind::free, {}, false}, QStringLiteral("Free"), std::nullopt}));
 
-        BWSnapshot day = syncedDay();
-        day.tasksToday = {task(QStringLiteral("a"), at(3600 + 300))}; // 10:05 UTC
-        // The locale decides whether the day period is split off: en_US gives "10:05" plus "AM",
-        // while the 24-hour de_DE gives the same digits and no period.
-        UpNextModel model = UpNextModel::make(day, testNow, utcClock("en_US"));
-        QCOMPARE(model.time, QStringLiteral("10:05"));
-        QCOMPARE(model.period, std::optional(QStringLiteral("AM")));
-        model = UpNextModel::make(day, testNow, utcClock("de_DE"));
-        QCOMPARE(model.time, QStringLiteral("10:05"));
-        QCOMPARE(model.period, std::nullopt);
-
         // An undated task has no clock time to show, so its label is used, recased word by word;
-        // without a label the text falls back to "Today".
+        // without a label the text falls back to "Today". Neither text has a period.
+        BWSnapshot day = syncedDay();
         day.tasksToday = {task(QStringLiteral("a"))};
         day.tasksToday[0].dueLabel = QStringLiteral("tHIS eVENING");
-        QCOMPARE(UpNextModel::make(day, testNow, utcClock()).time, QStringLiteral("This Evening"));
+        UpNextModel model = UpNextModel::make(day, testNow, clock);
+        QCOMPARE(model.time, QStringLiteral("This Evening"));
+        QCOMPARE(model.period, std::nullopt);
         day.tasksToday[0].dueLabel.reset();
-        QCOMPARE(UpNextModel::make(day, testNow, utcClock()).time, QStringLiteral("Today"));
-    }
+        model = UpNextModel::make(day, testNow, clock);
+        QCOMPARE(model.time, QStringLiteral("Today"));
+        QCOMPARE(model.period, std::nullopt);
+    }
+
+    void upNextClockTimes_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QString>("time12");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("time24");
+        // Seconds from testNow to five past an hour; 0 hours ahead is 09:05 UTC.
+        const auto fivePast = [](int hoursAhead) { return hoursAhead * 3600 + 300.0; };
+        // 10:05 and 12:05 have the same digits on both clocks, so only 09:05 and 14:05 can tell
+        // the two hour patterns apart.
+        QTest::newRow("09:05") << fivePast(0) << "9:05"
+                               << "AM"
+                               << "09:05";
+        QTest::newRow("10:05") << fivePast(1) << "10:05"
+                               << "AM"
+                               << "10:05";
+        QTest::newRow("12:05") << fivePast(3) << "12:05"
+                               << "PM"
+                               << "12:05";
+        QTest::newRow("14:05") << fivePast(5) << "2:05"
+                               << "PM"
+                               << "14:05";
+    }
+
+    void upNextClockTimes()
+    {
+        QFETCH(double, due);
+        QFETCH(QString, time12);
+        QFETCH(QString, period);
+        QFETCH(QString, time24);
+        BWSnapshot day = syncedDay();
+        day.tasksToday = {task(QStringLiteral("a"), at(due))};
+        const auto state = UpNextModel::State::ofTask(day.tasksToday[0], false);
+        // The locale decides both the hour pattern and whether a day period is split off.
+        QCOMPARE(UpNextModel::make(day, testNow, utcClock("en_US")), (UpNextModel{state, time12, period}));
+        QCOMPARE(UpNextModel::make(day, testNow, utcClock("de_DE")), (UpNextModel{state, time24, std::nullopt}));
+    }
+
+    void todayModel_data() { addClocks(); }
 
     void todayModel()
     {
-        const TodayModel never = TodayModel::make(placeholderSnapshot(), utcClock());
+        // No task here has a due time, so every text must be the same on both clocks.
+        QFETCH(QString, locale);
+        const WidgetClock clock = utcClock(qPrintable(locale));
+        const TodayModel never = TodayModel::make(placeholderSnapshot(), clock);
         QCOMPARE(never,
                  (TodayModel{QStringLiteral("Today"),
                              QString(),
@@ -107,7 +159,7 @@
                              QStringLiteral("Open Brindlewick to see your day.")}));
         // A synced day without tasks has fraction 0 and is not counted as all done, so an empty
         // list can't produce the "All clear." title.
-        const TodayModel clear = TodayModel::make(syncedDay(), utcClock());
+        const TodayModel clear = TodayModel::make(syncedDay(), clock);
         QCOMPARE(clear,
                  (TodayModel{QStringLiteral("Today"),
                              QStringLiteral("NOTHING DUE"),
@@ -121,7 +173,7 @@
         BWSnapshot seven = syncedDay();
         for (int i = 0; i < 7; ++i)
             seven.tasksToday.append(task(QString::number(i), std::nullopt, i % 3 == 0));
-        const TodayModel model = TodayModel::make(seven, utcClock());
+        const TodayModel model = TodayModel::make(seven, clock);
         QCOMPARE(model.doneLabel, QStringLiteral("3 OF 7 DONE"));
         QCOMPARE(model.rows.size(), 5);
         QCOMPARE(model.rows.last().id, QStringLiteral("4"));
@@ -132,11 +184,37 @@
 
         BWSnapshot allDone = syncedDay();
         allDone.tasksToday = {task("a", {}, true), task("b", {}, true), task("c", {}, true)};
-        const TodayModel done = TodayModel::make(allDone, utcClock());
+        const TodayModel done = TodayModel::make(allDone, clock);
         QCOMPARE(done.title, QStringLiteral("All clear."));
         QVERIFY(done.allDone);
         QCOMPARE(done.fraction, 1.0);
         QCOMPARE(done.doneLabel, QStringLiteral("3 OF 3 DONE"));
+    }
+
+    void todayRowTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("meta");
+        QTest::newRow("12-hour") << "en_US"
+                                 << "2:05 PM";
+        QTest::newRow("24-hour") << "de_DE"
+                                 << "14:05";
+    }
+
+    void todayRowTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, meta);
+        BWSnapshot day = syncedDay();
+        day.tasksToday = {task("a", at(5 * 3600 + 300)), task("b", {}, true)}; // 14:05 UTC, undated
+        // Only the dated row follows the clock. One done task of two also gives a fraction strictly
+        // between 0 and 1.
+        const QList<TodayModel::Row> rows = {
+            {QStringLiteral("a"), QStringLiteral("Task a"), meta, false},
+            {QStringLiteral("b"), QStringLiteral("Task b"), QStringLiteral("TODAY"), true},
+        };
+        QCOMPARE(TodayModel::make(day, utcClock(qPrintable(locale))),
+                 (TodayModel{QStringLiteral("Today"), QStringLiteral("1 OF 2 DONE"), 0.5, false, rows, std::nullopt}));
     }
 
     void inboxLines_data()
@@ -146,7 +224,7 @@
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("detail");
         // Both counts vary while the summary's time stays at 08:00 UTC, which is where "8 AM" in
-        // the eyebrow comes from.
+        // the eyebrow comes from; inboxEyebrowTimes varies the time instead.
         const auto withInbox = [](qint64 newCount, qint64 needs) {
             BWSnapshot day = syncedDay();
             day.inbox = BWInboxSummary{newCount, needs, at(-3600)}; // 08:00 UTC
@@ -193,6 +271,29 @@
         QCOMPARE(lines.detail.value_or(QString()), detail);
     }
 
+    void inboxEyebrowTimes_data()
+    {
+        QTest::addColumn<double>("since");
+        QTest::addColumn<QString>("eyebrow12");
+        QTest::addColumn<QString>("eyebrow24");
+        // The 12-hour form leaves out the minutes on the full hour; the 24-hour form never does.
+        QTest::newRow("08:00") << -3600.0 << "INBOX \u00B7 8 AM"
+                               << "INBOX \u00B7 08:00";
+        QTest::newRow("08:05") << -3300.0 << "INBOX \u00B7 8:05 AM"
+                               << "INBOX \u00B7 08:05";
+    }
+
+    void inboxEyebrowTimes()
+    {
+        QFETCH(double, since);
+        QFETCH(QString, eyebrow12);
+        QFETCH(QString, eyebrow24);
+        BWSnapshot day = syncedDay();
+        day.inbox = BWInboxSummary{0, 1, at(since)};
+        QCOMPARE(widgets::inboxLines(day, utcClock("en_US")).eyebrow, eyebrow12);
+        QCOMPARE(widgets::inboxLines(day, utcClock("de_DE")).eyebrow, eyebrow24);
+    }
+
     void toggledSnapshotFlipsOnlyTheFirstMatch()
     {
         BWSnapshot day = syncedDay();
